The Modbus TCP framing code works out the same sizes in a different way in each function. The unit id is sometimes counted with the header and sometimes with the PDU, so the arithmetic is full of bare numbers and corrections by one that need comments to explain them. The steps that write the unit id and PDU, and those that split them apart, are also written out twice each. Please state the relation between the RTU and TCP layouts in one place and let the conversions rest on it. Frames, size limits and refusals must stay exactly as they are.

The two framings differ less than the present code suggests. An RTU frame is address, PDU and CRC. A TCP frame is transaction id, protocol id, length, unit id and PDU. The address and the unit id are the same byte, so both framings carry an identical run of bytes, the unit id followed by the PDU. The code never names that run, and most of its awkward arithmetic comes from there.

Four functions each do their own sum around it. MbapBytes reserves kMbapHeaderSize plus the PDU size and then writes the PDU size plus 1 as the length field. MbapOfRtu tests length - 3 + 1 against kMbapMaxLength. RtuOfMbap reserves the PDU size plus 3. MbapStream::Next computes kMbapHeaderSize - 1 + length. All of these are correct, but a reader has to work out each time whether the unit id has been counted already, and two of the comments exist mainly to explain a 1 that is added or taken off.

There is plain duplication as well. MbapBytes and RtuOfMbap both push frame.unit and then insert the PDU range. MbapOfRtu and Next both fill an MbapFrame field by field from raw bytes, taking the first byte as the unit and the rest as the PDU. They express the end of the PDU differently, one as rtu + length - 2 and the other through an iterator with a cast to std::ptrdiff_t.

I call the shared run the body and describe it once in the anonymous namespace. TCP puts six bytes in front of it, which I name kMbapPrefixSize and derive from kMbapHeaderSize - 1, and RTU puts kCrcSize bytes behind it. BodySize gives its size for a frame, PutBody writes it, and FrameOfBody builds a frame from it. The length field then needs no correction, because it is exactly the body size, and the total in Next is simply the prefix plus the length field.

An alternative is to redefine kMbapHeaderSize as 6, but that constant is public, and calling the header seven bytes is a fair description of MBAP. The check at the top of Next also needs seven bytes before it goes on. Another option is to have MbapOfRtu write the TCP bytes directly from the RTU buffer without building an MbapFrame. That saves one small copy but creates a second place that writes the header, which is the opposite of what I want. File-local helpers leave every declared function and type as it is.

The bounds in MbapOfRtu need the most care. Today a length below 4 is refused, and so is one where length - 3 + 1 exceeds 254. The new lower test is length < kMbapMinLength + kCrcSize, which is 2 + 2 and therefore still 4. The upper test becomes length - kCrcSize > kMbapMaxLength, which is the same value written without the detour. The lower test has to stay in front of the subtraction, because length is unsigned and a length of 0 or 1 would wrap around. The null check stays first and CrcHolds stays last, so it still runs only on a length within the limits.

The limits come out the same when I put numbers in. An RTU frame of 256 bytes gives 256 - 3 + 1 = 254 under the present test and 256 - 2 = 254 under the new one, and both accept it if the CRC holds. With 257 bytes both expressions give 255, and the frame is refused. A frame of 4 bytes passes both lower tests and has a body of 2, the unit id and the function code.

For an ordinary write, take the body 05 06 00 08 00 04 with transaction id 0x1235. MbapBytes has a PDU of 5 bytes, so the present code writes 5 + 1 = 6 into the length field and produces 12 35 00 00 00 06 05 06 00 08 00 04. With the body size of 6 it writes the same twelve bytes. On the way back, Next reads the length 6 and computes a total of 7 - 1 + 6 = 12 today and 6 + 6 = 12 afterwards. FrameOfBody then starts at index 6, so the unit is 05 and the PDU is the five bytes up to the total.

FrameOfBody reads body[0] unconditionally, so it needs at least one byte. Both callers guarantee two: MbapOfRtu through its lower bound, and Next because it rejects a length field below kMbapMinLength and waits until the whole frame is held. In Next the frame is copied out before the erase, so the pointer into m_held is not used after the vector changes. In RtuOfMbap the resize must still come before AppendCrc, since that call writes just past the length it is given, and I keep the comment that says so.

No caller should notice anything. The simulated gateway uses MbapBytes, RtuOfMbap and the stream directly, and their signatures and results stay put. The existing unit tests already compare exact bytes for both directions and check the longest PDU of 253 bytes against a size of 7 + 253, which equals 6 + 254. The cases worth pinning are RTU lengths of 3, 4, 256 and 257 with valid CRCs, and a stream cut one byte short of a complete frame, because those are where a wrong count of the unit id would show.

@@ -19,46 +19,62 @@
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
+// Both framings carry the same body: the unit id (the address in RTU), then the PDU. TCP puts
+// kMbapPrefixSize bytes in front of it and gives its size in the length field; RTU puts the CRC
+// behind it.
+constexpr std::size_t kMbapPrefixSize = kMbapHeaderSize - 1;
+constexpr std::size_t kCrcSize = 2;
+
+std::size_t BodySize(const MbapFrame& frame) {
+    return 1 + frame.pdu.size();
+}
+
+void PutBody(std::vector<std::uint8_t>& out, const MbapFrame& frame) {
+    out.push_back(frame.unit);
+    out.insert(out.end(), frame.pdu.begin(), frame.pdu.end());
+}
+
+// The frame whose body is the `size` bytes at `body`, 1 at least.
+MbapFrame FrameOfBody(std::uint16_t transaction, const std::uint8_t* body, std::size_t size) {
+    MbapFrame frame;
+    frame.transaction = transaction;
+    frame.unit = body[0];
+    frame.pdu.assign(body + 1, body + size);
+    return frame;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MbapBytes(const MbapFrame& frame) {
     std::vector<std::uint8_t> out;
-    out.reserve(kMbapHeaderSize + frame.pdu.size());
+    out.reserve(kMbapPrefixSize + BodySize(frame));
     PutWord(out, frame.transaction);
     PutWord(out, 0);
-    // The length field counts the unit id as well as the PDU: a read request with a PDU of 5 bytes
-    // gives 6.
-    PutWord(out, static_cast<std::uint16_t>(frame.pdu.size() + 1));
-    out.push_back(frame.unit);
-    out.insert(out.end(), frame.pdu.begin(), frame.pdu.end());
+    // A read request with a PDU of 5 bytes gives 6.
+    PutWord(out, static_cast<std::uint16_t>(BodySize(frame)));
+    PutBody(out, frame);
     return out;
 }
 
 std::vector<std::uint8_t> MbapOfRtu(const std::uint8_t* rtu, std::size_t length,
                                     std::uint16_t transaction) {
-    // Address, function, CRC at least; the PDU and the unit id within the length field.
-    if (rtu == nullptr || length < 4 || length - 3 + 1 > kMbapMaxLength ||
-        !CrcHolds(rtu, 0, static_cast<int>(length))) {
+    // Without its CRC the frame is the body, whose size must be one the length field allows.
+    if (rtu == nullptr || length < kMbapMinLength + kCrcSize ||
+        length - kCrcSize > kMbapMaxLength || !CrcHolds(rtu, 0, static_cast<int>(length))) {
         return {};
     }
-    MbapFrame frame;
-    frame.transaction = transaction;
-    frame.unit = rtu[0];
-    // Leaves out the address in front and the two CRC bytes at the end: an RTU frame of 8 bytes
-    // gives a PDU of 5, rtu[1] to rtu[5].
-    frame.pdu.assign(rtu + 1, rtu + length - 2);
-    return MbapBytes(frame);
+    // An RTU frame of 8 bytes gives a body of 6, rtu[0] to rtu[5].
+    return MbapBytes(FrameOfBody(transaction, rtu, length - kCrcSize));
 }
 
 std::vector<std::uint8_t> RtuOfMbap(const MbapFrame& frame) {
     std::vector<std::uint8_t> out;
-    out.reserve(frame.pdu.size() + 3);
-    out.push_back(frame.unit);
-    out.insert(out.end(), frame.pdu.begin(), frame.pdu.end());
+    out.reserve(BodySize(frame) + kCrcSize);
+    PutBody(out, frame);
     // AppendCrc writes just past the length it is given, so the two bytes must exist before the
     // call.
-    out.resize(out.size() + 2);
-    AppendCrc(out.data(), static_cast<std::int16_t>(out.size() - 2));
+    out.resize(BodySize(frame) + kCrcSize);
+    AppendCrc(out.data(), static_cast<std::int16_t>(BodySize(frame)));
     return out;
 }
 
@@ -80,17 +96,12 @@
         ++m_resyncs;
         return std::nullopt;
     }
-    // The header size and the length field both count the unit id, hence the 1 taken off: a length
-    // of 6 gives 7 - 1 + 6 = 12 bytes.
-    const std::size_t total = kMbapHeaderSize - 1 + length;
+    // A length of 6 gives 6 + 6 = 12 bytes.
+    const std::size_t total = kMbapPrefixSize + length;
     if (m_held.size() < total) {
         return std::nullopt;
     }
-    MbapFrame frame;
-    frame.transaction = WordAt(&m_held[0]);
-    frame.unit = m_held[6];
-    frame.pdu.assign(m_held.begin() + kMbapHeaderSize,
-                     m_held.begin() + static_cast<std::ptrdiff_t>(total));
+    MbapFrame frame = FrameOfBody(WordAt(&m_held[0]), &m_held[kMbapPrefixSize], length);
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(total));
     return frame;
 }
